When a buffered write to a regular file fails partway, recovery truncates the file to a position that can have nothing to do with the failed write. After a seek to the end of an existing file, it can remove the old contents. After a read, it can pad the file with zeros. After a rewind, it can leave the partial write in front of old data. Recovery should truncate to where the failed write began, keeping the data before that point. Discarding a stream that has only been read must leave its file alone. Successful writes must behave as now.

The recovery code depends on two fields. `physical_offset` is where the descriptor stands, and `whole_offset` is meant to be the end of the last complete write. `sdiscard` assumes a partial write is in the file whenever `physical_offset` is greater than `whole_offset`, and truncates to `whole_offset`. `buf_truncate` uses the same field when its flush fails. Both are correct only if `whole_offset` is also the place where the failing write started.

Today that holds only for strictly sequential output. `buf_flush` and the large-write branch of `buf_write` set `whole_offset` after a success, and `buf_truncate` sets it at its end. A seek made for a write updates `physical_offset` alone, and so do the seek and both reads in `buf_read`. As soon as the descriptor moves for any reason other than a successful write, the two fields describe unrelated positions.

Take a file of 1000 bytes on a new stream, whose `whole_offset` is probably 0 because nothing has been written yet. The program seeks to the end and writes 100 bytes, which go into the buffer. At the flush the descriptor takes 40 bytes and then reports an error. `buf_flush` has moved to 1000, so `physical_offset` becomes 1040 while `whole_offset` is still 0. `sdiscard` sees 1040 greater than 0 and truncates the file to 0, so 1000 good bytes are lost because of a failed append. With the new rule, the seek to 1000 also sets `whole_offset` to 1000, the partial write leaves 1000 and 1040, and the file is cut back to its original 1000 bytes.

The opposite error comes from reading ahead. Take the same file and read 500 bytes. The read asks for `BUFFER_SIZE` bytes, which is 8192, so the whole file arrives and `physical_offset` is 1000. Truncating to 500 with nothing dirty then sets `whole_offset` to the larger of 1000 and 500, which is 1000. Now 100 bytes are written at 500 and `buf_truncate` is called with 600. If the flush stops after 40 bytes, the present code resizes the file to 1000: 500 good bytes, 40 bytes of an unfinished write and 460 zeros. With the new rule, the flush moves to 500 and takes `whole_offset` with it, so the file ends at 500.

There is a third variant after a rewind. If 1000 bytes were written successfully and a later write at offset 0 stops after 4 bytes, `physical_offset` is 4 and `whole_offset` is 1000. The comparison in `sdiscard` is false, so 4 new bytes stay in front of old ones. The comment above `buf_truncate` says that mixture must not be left behind. With the mark at 0, the file is cut to 0. A caller can notice this difference, but it is the rule the recovery already applies to sequential output: a file ends at its last good write.

So I want one invariant: `physical_offset` exceeds `whole_offset` only while bytes of a failed write lie between them. `torn` gives that comparison a name. `stands_at` records a new descriptor position and normally moves the mark to it. `move_to` does the seek when one is needed, and `put` writes and advances the mark only on success. The flush and the large write currently repeat the same seek, write and length bookkeeping, so sharing these functions also removes the chance of the two drifting apart.

The simplest alternative is to set `whole_offset` to the start offset just before each write. That fails on a retry. After a partial flush, the remaining bytes are moved to the start of the buffer and `buffer_offset` advances past what was written, so the next attempt starts in the middle of the failed write. Resetting the mark there would declare the partial bytes good. That is why `stands_at` leaves the mark alone when the stream is torn and the new offset is not before the mark.

A partial large write needs the same exception. That branch advances `logical_offset` by what was written and returns -1 with nothing kept in the buffer. If a small write follows at that position and its flush fails too, the file should still be cut to where the large write began. Since the mark stays behind, it is. Moving to an offset before the mark does reset it, because the next write will start there and anything after it is no longer part of what the recovery must preserve.

Another option is to record the start of the failed write in a new field of `unix_stream`. That would change the header for something the two existing offsets can already express, so I prefer to make them consistent. The header's description of `whole_offset`, that the file holds complete writes up to there, remains a fair reading.

A failed seek needs care. `move_to` returns false before touching either field, so the stream does not become torn when nothing was written, and `sdiscard` leaves the file alone. `buf_truncate` is different, because it has already changed the length by the time the flush fails. There the mark may still belong to the previous position, so I start from `buffer_offset`, where the unwritten bytes begin, and use `whole_offset` only if the stream is torn and the mark is lower. I also cap the result at `length`, so that recovery cannot make the file longer than the caller asked for.

On success, `buf_truncate` can simply set `whole_offset` to `physical_offset`. The old maximum with `length` was an attempt to keep the mark from lagging behind, but a mark beyond the descriptor is precisely what hides a later partial write. The next `move_to` puts both fields at the real start of whatever comes next, even when no seek is needed.

Reads have to take part as well. If only writes maintained the invariant, read-ahead would still look like a partial write, and `sdiscard` on a stream that has only been read would try to truncate the file to the old mark. Passing both read advances through `stands_at` prevents that. The values that `buf_read` returns and its treatment of a failed seek, which clears `active` and returns -1, stay the same.

Descriptors that cannot seek have a `file_length` of -1. `move_to` makes no seek for them, as now, and `sdiscard` still checks `file_length` before truncating, so the mark has no effect there. Successful writes issue the same seeks and writes as before, and `errno` is still saved around the recovery truncation. `unit.cpp` calls `sdiscard`, presumably after a close that returned -1, and needs no change.

Tests can replace `_write` in the platform table with one that accepts a fixed number of bytes and then fails. They should pin the append case at 1000 bytes, the read, truncate and write case at 500, and the rewind case at 0, through both `struncate` and `sdiscard` where both apply. Two further cases are worth having: a second failed flush, which must still cut to the start of the first attempt, and a failing `_lseek`, after which `sdiscard` must leave the length alone. Discarding a stream after a plain read should leave every byte in place.

@@ -71,21 +71,47 @@
 
 // --- buffered ---
 
+// Does part of a failed write stand in the file? The functions below keep
+// physical_offset past whole_offset only while such bytes lie between them.
+bool torn(const unix_stream* s) { return s->physical_offset > s->whole_offset; }
+
+// Records where a seek or a read has brought the descriptor. whole_offset
+// goes along, so that a write failing from here is undone to here; only a
+// torn write before the offset holds it back.
+void stands_at(unix_stream* s, gfc_offset offset) {
+  if (!torn(s) || offset < s->whole_offset) s->whole_offset = offset;
+  s->physical_offset = offset;
+}
+
+// Brings the descriptor to the offset. False (errno set) when it cannot be
+// moved; the stream's offsets are then as they were.
+bool move_to(unix_stream* s, gfc_offset offset) {
+  if (s->file_length != -1 && s->physical_offset != offset &&
+      p_lseek(s->fd, offset, SEEK_SET) < 0)
+    return false;
+  stands_at(s, offset);
+  return true;
+}
+
+// Writes where the descriptor stands and returns the number of bytes it
+// took. A write that fails leaves whole_offset where it began.
+ptrdiff_t put(unix_stream* s, const char* data, ptrdiff_t n, bool* failed) {
+  ptrdiff_t done = p_write_fully(s->fd, data, n, failed);
+  s->physical_offset += static_cast<gfc_offset>(done);
+  if (!*failed) s->whole_offset = s->physical_offset;
+  if (s->file_length != -1 && s->file_length < s->physical_offset)
+    s->file_length = s->physical_offset;
+  return done;
+}
+
 int buf_flush(stream* st) {
   unix_stream* s = us(st);
   s->active = 0;
   if (s->ndirty == 0) return 0;
-  if (s->file_length != -1 && s->physical_offset != s->buffer_offset) {
-    if (p_lseek(s->fd, s->buffer_offset, SEEK_SET) < 0) return -1;
-    s->physical_offset = s->buffer_offset;
-  }
+  if (!move_to(s, s->buffer_offset)) return -1;
   bool failed;
-  ptrdiff_t written = p_write_fully(s->fd, s->buffer, s->ndirty, &failed);
-  s->physical_offset = s->buffer_offset + static_cast<gfc_offset>(written);
-  if (s->file_length != -1 && s->file_length < s->physical_offset)
-    s->file_length = s->physical_offset;
+  ptrdiff_t written = put(s, s->buffer, s->ndirty, &failed);
   s->ndirty -= static_cast<int>(written);
-  if (!failed) s->whole_offset = s->physical_offset;
   if (s->ndirty > 0) {
     // Keep what the descriptor did not take, in order, at the buffer's start,
     // so that later writes cannot overwrite it.
@@ -115,17 +141,10 @@
       s->buffer_offset = s->logical_offset;
       s->ndirty += static_cast<int>(n);
     } else {
-      if (s->file_length != -1 && s->physical_offset != s->logical_offset) {
-        if (p_lseek(s->fd, s->logical_offset, SEEK_SET) < 0) return -1;
-        s->physical_offset = s->logical_offset;
-      }
+      if (!move_to(s, s->logical_offset)) return -1;
       bool failed;
-      ptrdiff_t w = p_write_fully(s->fd, static_cast<const char*>(data), n, &failed);
-      s->physical_offset += static_cast<gfc_offset>(w);
+      ptrdiff_t w = put(s, static_cast<const char*>(data), n, &failed);
       s->logical_offset += static_cast<gfc_offset>(w);
-      if (!failed) s->whole_offset = s->physical_offset;
-      if (s->file_length != -1 && s->logical_offset > s->file_length)
-        s->file_length = s->logical_offset;
       return failed ? -1 : w;
     }
   }
@@ -155,20 +174,18 @@
   }
 
   gfc_offset p = s->logical_offset + static_cast<gfc_offset>(nread);
-  if (s->file_length != -1 && s->physical_offset != p) {
-    if (p_lseek(s->fd, p, SEEK_SET) < 0) {
-      s->active = 0;
-      return -1;
-    }
-  }
-  s->physical_offset = s->buffer_offset = p;
+  if (!move_to(s, p)) {
+    s->active = 0;
+    return -1;
+  }
+  s->buffer_offset = p;
 
   ptrdiff_t rest = n - nread, got;
   if (rest > BUFFER_SIZE / 2) {
     got = p_read(s->fd, out + nread, static_cast<size_t>(rest));
     s->active = 0;
     if (got < 0) return -1;
-    s->physical_offset += static_cast<gfc_offset>(got);
+    stands_at(s, s->physical_offset + static_cast<gfc_offset>(got));
   } else {
     ssize_t r = p_read(s->fd, s->buffer, BUFFER_SIZE);
     if (r < 0) {
@@ -176,7 +193,7 @@
       return -1;
     }
     s->active = static_cast<int>(r);
-    s->physical_offset += static_cast<gfc_offset>(r);
+    stands_at(s, s->physical_offset + static_cast<gfc_offset>(r));
     got = r < rest ? r : rest;
     std::memcpy(out + nread, s->buffer, static_cast<size_t>(got));
   }
@@ -206,18 +223,22 @@
 // The file is truncated first and flushed after, so that neither failing
 // can leave new bytes in front of old ones: a truncation that fails has
 // written nothing, and a flush that fails after it truncates the file back
-// to the end of its last complete write.
+// to where the failed write began, never past the length asked for.
 int buf_truncate(stream* st, gfc_offset length) {
   unix_stream* s = us(st);
   if (p_chsize(s->fd, length) != 0) return -1;
   s->file_length = length;
   if (buf_flush(st) != 0) {
     int saved = errno;
-    if (p_chsize(s->fd, s->whole_offset) == 0) s->file_length = s->whole_offset;
+    // The buffer begins with the first byte not written; a torn write began
+    // before it.
+    gfc_offset end = s->buffer_offset < length ? s->buffer_offset : length;
+    if (torn(s) && s->whole_offset < end) end = s->whole_offset;
+    if (p_chsize(s->fd, end) == 0) s->file_length = end;
     errno = saved;
     return -1;
   }
-  s->whole_offset = s->physical_offset > length ? s->physical_offset : length;
+  s->whole_offset = s->physical_offset;  // nothing is torn any more
   return 0;
 }
 
@@ -280,8 +301,8 @@
 void sdiscard(stream* st) {
   unix_stream* s = us(st);
   // A flush that failed halfway left part of a write in the file: truncate
-  // it back to where the last complete write ended.
-  if (s->file_length != -1 && s->physical_offset > s->whole_offset) {
+  // it back to where that write began.
+  if (s->file_length != -1 && torn(s)) {
     int saved = errno;
     p_chsize(s->fd, s->whole_offset);
     errno = saved;
